The fuzz harness discards everything the loader returns and everything `DicomWire::read` reports, so it only notices memory errors. If the helper's answer came back with other pixels, another slope or another patient, or were refused on reading, fuzzing would pass over it, though the program would show a wrong image.

Fuzzing should stop when an answer, whether produced by the loader or accepted from the input, does not survive being written and read back, or when the two ways of reading an answer disagree. Very large images may skip the write-and-read check to keep memory use modest. Failed GDCM assertions must still count as refused files.

The harness does two things with each input. It passes the bytes to `DicomLoader::loadBytes` under the `setjmp` guard, and it passes the same bytes to `DicomWire::read`. In both cases the outcome is thrown away: the `Result` from `loadBytes` is not stored, the `bool` from `read` is ignored, and `image`, `detail`, `answered` and `said` are filled and then destroyed. Only a sanitizer report or a crash can therefore make an input interesting.

That leaves out a kind of fault that matters as much for this data. The helper writes its answer with `DicomWire::write`, and the program reads it back. If a field were lost or altered on that path, no memory would be touched out of bounds. The user would simply see a wrong Hounsfield value, a wrong scale or the wrong patient. The harness has no call to `write` at all, so the writing half of the format is not fuzzed here.

The contract in the `DicomWire` header gives me something firm to check. It says that the helper hands back the result, its detail and the decoded image, and that `read` is false only when the bytes are not a whole, sound answer. So an answer that `write` accepted has to be readable, and what comes back has to equal what went in. I do not need to know the byte layout for that, and the harness should not repeat it.

There are two sources of answers, and I want both. The loader's outcome is the realistic one, because it is what the helper would send. An input that `read` itself accepts is the other: it can reach combinations of fields that the loader seldom produces. Once accepted, it must be accepted again after being written. I keep the three parts together in a small `Answer` struct, so that the same check serves both sources.

The header also declares a second `read`, which takes a `QIODevice` and is described as the same reading without a copy first. The program probably uses that one for the helper's output, while the harness only calls the `QByteArray` one. I put both calls in `readAnswer`, with a `QBuffer` as the device, and abort when one accepts what the other refuses or when they accept different contents. Every answer the harness reads goes through it, so the comparison covers raw inputs as well as written answers.

The comparison has to be exact about what counts as different. The result and the detail are always compared. The image is compared only for `Loaded`, because for a refused file the header promises no usable image, and the loader may leave a partly filled one behind. The window bounds are compared only when `hasWindow` is set, since they mean nothing otherwise. Numbers need a small helper, because a NaN is unequal to itself: a NaN that comes back as a NaN has survived, and a plain `==` would report a fault where there is none.

For the pixels I use the equality operator of `QImage`, which compares the format and the contents and does not depend on the padding at the end of a row. A `memcmp` over the whole buffer would be wrong there. The remaining fields of `DicomImage` and all ten of `DicomPatient` are compared one by one in the harness. Neither struct declares an equality operator, and adding one to the headers only for fuzzing would be out of proportion.

The `setjmp` guard needs care. It exists so that a failed GDCM assertion counts as a refused file, and it must not swallow an assertion that fails in the checks. I therefore clear `g_inLoader` as soon as `loadBytes` returns, before the round trip starts. The round trip sits inside the branch where `setjmp` returned 0, so after a jump the half-filled `loaded` is not examined. The existing reset after the branch stays, because the path through `longjmp` still needs it.

Memory is the other concern. A compressed input can decode to an image far larger than itself, and the round trip then holds the image, the written bytes and two images read back, all at once. The cap on `operator new` probably does not help, as Qt allocates its buffers with `malloc`. Without a bound, the harness could report running out of memory that the program would never run out of. I skip the round trip above 16 MiB of pixels. A 2048 by 2048 grey image at 16 bits takes 8 MiB and is checked, while a 4096 by 4096 one takes 32 MiB and is not. A fault in the format hardly needs a large image to show itself.

As an example, take a small CT slice that loads with `valueSlope` 1.0 and `valueIntercept` -1024.0, and suppose that the writer left out the intercept so that the reader returned 0.0. At present the harness returns 0 for this input, because it never writes the answer. With the check, `sameNumber(-1024.0, 0.0)` is false, `sameAnswer` is false, and `std::abort` makes libFuzzer keep the input. Now take an input that is neither a DICOM file nor an answer. The loader's refusal is written and read back with its detail, both readers refuse the raw bytes, and the harness returns 0 as it does today.

I call `std::abort` directly instead of using `assert`. An `assert` disappears in a build with `NDEBUG`, and where it is active it goes through the replaced `__assert_fail`, whose meaning depends on `g_inLoader`. A direct abort is unambiguous, and libFuzzer reports it as a crash with the input saved.

The opening comment says that what is left for the fuzzer to find is reads and writes out of bounds. That becomes too narrow, so it should also name an answer that changes on its way, and a short paragraph should explain the round trip and its limit. No separate test is needed, since the harness is itself the test. What it pins down is that both readers agree on every input, and that each answer within the limit comes back whole. It still has to be run over an existing corpus to confirm that the loader and the format keep this contract.

@@ -9,15 +9,23 @@
 // end the fuzzing at once and hide everything behind it, so a failed
 // assertion jumps back to this harness and the input counts as refused.
 // What is left for the fuzzer to find is what the program would meet:
-// reads and writes out of bounds, in the loader or in GDCM.
+// reads and writes out of bounds, in the loader or in GDCM, and an answer
+// that changes on its way from the helper to the program.
 //
 // The helper process also runs under a memory limit, the floor under the
 // loader's checks of declared lengths; here an allocation beyond
 // kLargestAllocation fails the same way (std::bad_alloc, the file refused)
 // instead of counting as running out of memory.
-
+//
+// For the answer's way, what the loader returns is written as the helper
+// writes it and read back as the program reads it; an input that is itself
+// a sound answer is written and read again too. Whatever comes back
+// different, or not at all, stops the fuzzing.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,17 @@
 bool g_inLoader = false;
 
 constexpr std::size_t kLargestAllocation = std::size_t(256) << 20;
+// Larger images are not written and read back: several copies of them at
+// once would only run the fuzzer out of memory.
+constexpr qint64 kLargestRoundTrip = qint64(16) << 20;
+
+// What the helper hands to the program.
+struct Answer
+{
+    DicomLoader::Result result = DicomLoader::Unreadable;
+    QString detail;
+    DicomImage image;
+};
 
 void *allocate(std::size_t size)
 {
@@ -46,6 +65,68 @@
     throw std::bad_alloc();
 }
 
+// A NaN that comes back as a NaN has not changed.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePatient(const DicomPatient &a, const DicomPatient &b)
+{
+    return a.name == b.name && a.id == b.id && a.sex == b.sex && a.age == b.age && a.studyDate == b.studyDate
+        && a.modality == b.modality && a.bodyPart == b.bodyPart && a.rowDirection == b.rowDirection
+        && a.columnDirection == b.columnDirection && a.laterality == b.laterality;
+}
+
+bool sameImage(const DicomImage &a, const DicomImage &b)
+{
+    if (a.hasWindow != b.hasWindow)
+        return false;
+    if (a.hasWindow && !(sameNumber(a.windowLow, b.windowLow) && sameNumber(a.windowHigh, b.windowHigh)))
+        return false;
+    return a.pixels == b.pixels && sameNumber(a.valueSlope, b.valueSlope)
+        && sameNumber(a.valueIntercept, b.valueIntercept) && a.frames == b.frames
+        && sameNumber(a.millimetresPerPixel, b.millimetresPerPixel) && a.scaleSource == b.scaleSource
+        && samePatient(a.patient, b.patient) && a.transferSyntax == b.transferSyntax;
+}
+
+// The image counts only when there is one.
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    return a.result == b.result && a.detail == b.detail
+        && (a.result != DicomLoader::Loaded || sameImage(a.image, b.image));
+}
+
+// Reads an answer from its bytes and from a device; the two must agree.
+bool readAnswer(const QByteArray &bytes, Answer *answer)
+{
+    const bool sound = DicomWire::read(bytes, &answer->result, &answer->detail, &answer->image);
+    QBuffer device;
+    device.setData(bytes);
+    Answer streamed;
+    if (!device.open(QIODevice::ReadOnly)
+        || DicomWire::read(&device, &streamed.result, &streamed.detail, &streamed.image) != sound
+        || (sound && !sameAnswer(*answer, streamed)))
+        std::abort();
+    return sound;
+}
+
+// Writes an answer as the helper does; it must be read back unchanged.
+void checkRoundTrip(const Answer &answer)
+{
+    if (answer.image.pixels.sizeInBytes() > kLargestRoundTrip)
+        return;
+    QByteArray written;
+    QBuffer device(&written);
+    if (!device.open(QIODevice::WriteOnly)
+        || !DicomWire::write(&device, answer.result, answer.detail, answer.image))
+        std::abort();
+    device.close();
+    Answer back;
+    if (!readAnswer(written, &back) || !sameAnswer(answer, back))
+        std::abort();
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -102,17 +183,19 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
-    DicomImage image;
-    QString detail;
+    Answer loaded;
     g_inLoader = true;
-    if (setjmp(g_refused) == 0)
-        DicomLoader::loadBytes(bytes, &image, &detail);
+    if (setjmp(g_refused) == 0) {
+        loaded.result = DicomLoader::loadBytes(bytes, &loaded.image, &loaded.detail);
+        // An assertion that fails from here on is a finding.
+        g_inLoader = false;
+        checkRoundTrip(loaded);
+    }
     g_inLoader = false;
 
     // The answer the program reads from the helper: outside input too.
-    DicomLoader::Result result = DicomLoader::Unreadable;
-    DicomImage answered;
-    QString said;
-    DicomWire::read(bytes, &result, &said, &answered);
+    Answer answered;
+    if (readAnswer(bytes, &answered))
+        checkRoundTrip(answered);
     return 0;
 }
